The frmEventos tests check adding, removing and double-clicking as separate steps, so they miss what happens to one source across those steps. Extend them so that:

- a source added in the catalogue and given an action in its rule list is still there when the catalogue opens again, while one left without an action is not;
- a removed source can be added again without its old actions, and other sources keep theirs;
- adding a source that is already listed leaves its rule alone;
- a double click on either of two rows opens that row's own rule.

Keep every existing check.

The catalogue is the first screen on a longer road. A user adds a source, double-clicks it, gives it an action in FrmSens, closes that dialog and comes back later. The present tests look at single steps on that road, and the weak spots lie where one step hands over to the next. I want cases that carry one source through several steps, because that is where a source could silently lose its rule or end up with the wrong one.

The double-click test shows the gap most clearly. It puts an action on rules 3 and 100, takes the item at row 1, clicks and double-clicks it, and expects opened to hold just 100. Row 0, which belongs to rule 3, is not double-clicked. A screen that opened the last rule in the list whatever row was clicked would still pass.

With the present lines, that faulty screen gives opened equal to {100}, which is exactly what the test expects. With the new lines the test double-clicks OTHC100 and then SIMD3 and expects {100, 3} in the end. The faulty screen would give {100, 100} and fail. A correct screen gives 100 after the first double click and 100 followed by 3 after the second, so the existing expectation stays and a second one follows it.

Both double clicks need the same preparation: a shown window of 700 by 400, a wait until it is exposed, a ScopedModalDriver that casts the dialog to FrmSens, a current item, and then a click followed by a double click. Another case needs the same steps on a source that has just been added. Copying that block would bury the purpose of each test, so I move it into a fixture helper, OpenByTag. The helper keeps the checks from the block, namely that the window is exposed and that the dialog really is a FrmSens.

OpenByTag takes a tag rather than a row number. The comment at the top of the file says that rows are matched by the code under Qt::UserRole, and Tags already reads that code. It also spares me an assumption about where a new row is placed: the reopened list follows key order, but I would rather not claim that an added row goes to the end while the screen stays open. A small lookup, RowOf, finds the position of the tag in Tags and returns the item there. For an absent tag, indexOf gives -1 and topLevelItem returns nullptr, which OpenByTag asserts against with the tag in the message.

The helper is a void function that appends to a vector passed by reference. GoogleTest's fatal assertions need a void function, and AddByTag already follows that pattern. An optional callback receives the open FrmSens, so a test can act in the rule list before the driver returns, which is when ShowModalScreen treats the screen as closed. The callback is a std::function, so the file includes the functional header itself.

The first new case follows an added source all the way. Rule 100 starts with one action, so OTHC100 is there from the start. The test adds SIMD3 and SVIR95, which makes three rows, and opens SIMD3 by double click. The rule list should report rule 3, although that rule has no action yet, and the callback gives it one. The screen is then destroyed and a fresh one is built on the same session.

The fresh screen should show SIMD3 and OTHC100, in that order. SIMD3 was added after OTHC100 but has the lower key, and SVIR95 is gone because nobody gave it an action. This fits what the frmEventos header says: the list is rebuilt from the rules when the screen opens again. Having both added sources in one test matters, because a catalogue that kept every added source and one that dropped every added source would both fail it.

In that case I make the action directly through Doc().AddAction, using the key that FrmSens reports. Driving the tool bar and a type editor would pull another screen's behaviour into this file, and the point here is only that the catalogue hands over the right key and later reads the rule back. Using ClaveSens instead of a literal 3 ties the action to the rule that was really opened, so a wrong key shows up in the opened vector, in the action count and in the reopened list.

The second new case covers removal of a rule that holds more than one action. Rule 3 gets two actions, while rules 1 and 100 get one each. After SIMD3 is selected and imgDel is clicked, the tags should be SIMD1 and OTHC100, rule 3 should hold no actions, and the two neighbours should still hold one each. A removal that took away only the first action would leave a count of 1 on rule 3 and fail here. A removal that emptied a neighbour as well would fail on the other two counts.

The same case then adds SIMD3 again. The row has to come back, which shows that the catalogue no longer takes the source for a listed one, and rule 3 has to stay unused. Old actions that returned with the row would be a nasty surprise, because the user deleted them on purpose. I look the row up by tag here too, so its position after being added again is left open.

The test for adding a listed source has a smaller gap. It starts with an action on rule 3, adds SIMD3 again and expects the tags to be just SIMD3. Its name promises that nothing changes, yet its lines look only at the list. If adding again emptied rule 3, the list could still show one SIMD3 row and the test would pass. I add a check that rule 3 still has one action, so the same fault would now read as 0 against an expected 1.

There are a few things I deliberately leave alone. I do not assert the document's Saved flag after an add, because nothing in these cases settles whether listing a source counts as a change to the document. I also do not compare the caption of the row that was added again with the one it had before. For digital inputs that equality is likely, but I would still have to check it, and it does not help with the question of whether the rule survives.

The timing risk in the double-click helper is small. It scrolls the row into view before it takes the rectangle, so a third row is clickable even if the list is short. It installs the driver only for the one double click, so a dialog opened elsewhere is not recorded by accident. Each call looks the item up afresh, so the second double click does not depend on a pointer from before the first rule list opened. The comment at the top of the file also has to mention that an action keeps an added source, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the frmEventos event catalogue: which kinds and sources it offers, and how adding or
  * removing a source changes the list, the document and the session's task-list flag. It also
- * checks that a double click opens FrmSens. Catalogue finds the screen's child widgets by object
+ * checks that a double click opens FrmSens for the rule of its row, and that an added source stays
+ * once it has an action there. Catalogue finds the screen's child widgets by object
  * name and offers helpers that act as the user does. CatalogueDiscovery starts the device
  * simulator as a separate process, so the source combo can be filled from the camera's parameter
  * lists over HTTP. Kinds, sources and rows are matched by the code stored under Qt::UserRole, not
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,40 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             tags << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
         return tags;
+    }
+
+    // The row that carries a tag, or nullptr when the source is not listed.
+    static QTreeWidgetItem* RowOf(QTreeWidget* list, const char* tag)
+    {
+        return list->topLevelItem(static_cast<int>(Tags(list).indexOf(QString::fromLatin1(tag))));
+    }
+
+    // Double-clicks the row of a tag and appends the key of the FrmSens it opens to opened. work
+    // acts in that rule list, as the user does before closing it.
+    void OpenByTag(frmEventos& screen, const char* tag, std::vector<int>& opened,
+                   const std::function<void(FrmSens&)>& work = {})
+    {
+        // The window is shown and sized so that the item rectangle used for the clicks is real.
+        screen.resize(700, 400);
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        QTreeWidget* list = List(screen);
+        QTreeWidgetItem* row = RowOf(list, tag);
+        ASSERT_NE(row, nullptr) << tag;
+        // ScopedModalDriver receives each modal dialog opened while it lives.
+        ScopedModalDriver driver([&](QDialog* dialog) {
+            auto* rules = qobject_cast<FrmSens*>(dialog);
+            ASSERT_NE(rules, nullptr);
+            opened.push_back(rules->ClaveSens());
+            if (work)
+                work(*rules);
+        });
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        const QPoint center = list->visualItemRect(row).center();
+        // A double click follows a first click, as the item view expects.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
     }
 
     static QStringList Codes(QComboBox* combo)
@@ -167,11 +203,52 @@
     // SIMD3 is already listed from action 3, so adding it again still leaves one row.
     AddByTag(screen, "SIMD", "SIMD3");
     EXPECT_EQ(Tags(List(screen)), test::Strings({"SIMD3"}));
+    // The rule behind the row keeps its action too.
+    EXPECT_EQ(Doc().ActionCount(3), 1);
     ChooseKind(screen, "SIMD");
     // Choosing the kind again leaves no source selected, so imgBajar has nothing to add.
     ASSERT_EQ(Sources(screen)->currentIndex(), -1);
     QTest::mouseClick(Find<QToolButton>(screen, "imgBajar"), Qt::LeftButton);
     EXPECT_EQ(List(screen)->topLevelItemCount(), 1);
+}
+
+TEST_F(Catalogue, AnAddedSourceStaysOnceItHasAnAction)
+{
+    Doc().AddAction(100, ActionRecord{});
+    {
+        frmEventos screen(m_session);
+        AddByTag(screen, "SIMD", "SIMD3");
+        AddByTag(screen, "SVIR", "SVIR95");
+        EXPECT_EQ(List(screen)->topLevelItemCount(), 3);
+        // Only SIMD3 is given an action, in the rule list that its row opens.
+        std::vector<int> opened;
+        OpenByTag(screen, "SIMD3", opened,
+                  [this](FrmSens& rules) { Doc().AddAction(rules.ClaveSens(), ActionRecord{}); });
+        EXPECT_EQ(opened, std::vector<int>{3});
+        EXPECT_EQ(Doc().ActionCount(3), 1);
+    }
+    // Opened again, the list holds the sources with actions, in key order; SVIR95 is gone.
+    frmEventos again(m_session);
+    EXPECT_EQ(Tags(List(again)), test::Strings({"SIMD3", "OTHC100"}));
+}
+
+TEST_F(Catalogue, ARemovedSourceComesBackWithoutItsOldActions)
+{
+    for (const int rule : {1, 3, 3, 100})
+        Doc().AddAction(rule, ActionRecord{});
+    frmEventos screen(m_session);
+    QTreeWidget* list = List(screen);
+    list->setCurrentItem(RowOf(list, "SIMD3"));
+    QTest::mouseClick(Find<QToolButton>(screen, "imgDel"), Qt::LeftButton);
+    EXPECT_EQ(Tags(list), test::Strings({"SIMD1", "OTHC100"}));
+    // Both actions of the removed source go; the other sources keep theirs.
+    EXPECT_EQ(Doc().ActionCount(3), 0);
+    EXPECT_EQ(Doc().ActionCount(1), 1);
+    EXPECT_EQ(Doc().ActionCount(100), 1);
+
+    AddByTag(screen, "SIMD", "SIMD3");
+    EXPECT_NE(RowOf(list, "SIMD3"), nullptr);
+    EXPECT_FALSE(Doc().IsRuleUsed(3));
 }
 
 TEST_F(Catalogue, RemovingEmptiesTheRuleMarksTheDocumentAndTheTaskList)
@@ -208,26 +285,13 @@
     Doc().AddAction(3, ActionRecord{});
     Doc().AddAction(100, ActionRecord{});
     frmEventos screen(m_session);
-    // The window is shown and sized so that the item rectangles used for the clicks are real.
-    screen.resize(700, 400);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_EQ(Tags(List(screen)), test::Strings({"SIMD3", "OTHC100"}));
     std::vector<int> opened;
-    // ScopedModalDriver receives each modal dialog opened while it lives; the test records the key
-    // of the FrmSens it gets.
-    ScopedModalDriver driver([&](QDialog* dialog) {
-        auto* rules = qobject_cast<FrmSens*>(dialog);
-        ASSERT_NE(rules, nullptr);
-        opened.push_back(rules->ClaveSens());
-    });
-    QTreeWidget* list = List(screen);
-    // Rows are ordered SIMD3, OTHC100, so row 1 belongs to action 100.
-    QTreeWidgetItem* audio = list->topLevelItem(1);
-    list->setCurrentItem(audio);
-    // A double click follows a first click, as the item view expects.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(audio).center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(audio).center());
+    OpenByTag(screen, "OTHC100", opened);
     EXPECT_EQ(opened, std::vector<int>{100});
+    // The other row opens its own rule, not the one opened before.
+    OpenByTag(screen, "SIMD3", opened);
+    EXPECT_EQ(opened, (std::vector<int>{100, 3}));
 }
 
 // The sources of the camera are found through its parameter lists (kor-devicesim on loopback).
